An error thrown while the diff/plan benchmarks bootstrap their project, or while they run on it, ends the whole process. The temporary project directory, which can hold a large bootstrapped project, stays behind, and the remaining sizes and benchmarks never run.

Such an error should be reported as that benchmark's failure, with its text, and the following benchmarks should still run. By then HOME and the working directory should be as they were before, and the temporary directory removed. Trouble during that clean-up should not end the process either. Benchmark names and the figures of successful runs stay as they are.

The `BenchProject` constructor does two kinds of work. It first changes things outside the object: it creates a directory under the temporary path, points `HOME` into that directory and makes the project directory the working directory. It then goes on to write the project's files. All of the undoing sits in `~BenchProject`, which restores the working directory, restores or unsets `HOME`, and calls `remove_all(root)`.

The weak point is a C++ rule: the destructor of an object runs only if its constructor has finished. When something throws after `setenv` and `current_path(dir)`, the object never comes into existence and `~BenchProject` is skipped. The members that are already built are destroyed, but they are only paths and an optional string, so destroying them puts nothing back. Writing the files and bootstrapping can probably both fail that way, for instance on a full disk.

There is a second half to the problem. `BM_DiffCommand` and `BM_PlanCommand` call `run_command` directly, and `BM_LoadAndGlobalDiffs` does its work in its own body, so no handler stands between the work and the benchmark library. As far as I know the library does not catch exceptions itself, so the error ends in `std::terminate`. In that case the implementation may not unwind the stack at all, and then even a fully built `BenchProject` is not destroyed. A validation error in the middle of a timed run would therefore leave the directory behind too.

A concrete case shows the cost. Suppose the process id is 4242, the divisor is 4 and the bootstrap throws. Today the directory `corbel-diff-plan-bench-4242-4` stays with whatever was written into it, and the process dies before divisors 2 and 1 and before the benchmarks registered later. The `remove_all` at the start of the constructor does not help the next run, because that run has another process id and so another directory name. Leftovers pile up with each failing run.

With the change, the same failure destroys the part of `BenchProject` that owns the directory and the moved environment. The working directory and `HOME` go back, `corbel-diff-plan-bench-4242-4` is removed, and the benchmark for divisor 4 carries the error's text as its failure. Divisors 2 and 1 then start from the same process state as if nothing had happened. That matters because a later project saves the current `HOME` and working directory as the values to restore, and it should not save ones that point into a failed project.

For the clean-up I move the directory, `HOME` and the working directory into a small class, `Sandbox`, and make it the first member of `BenchProject`. A member that is fully constructed is destroyed even when the body of the enclosing constructor throws, which is exactly the guarantee that is missing. A `try` block around the constructor body would also work, but it would need the undoing written twice, once in the handler and once in the destructor. A delegating constructor would give the same guarantee, but a reader has to know a rather obscure rule to see why it is there.

The order inside the `Sandbox` constructor deserves care, since that constructor can fail as well. It records the old working directory and `HOME`, then clears and creates the directories, then changes the working directory, and calls `setenv` last. The calls that can throw all come before `HOME` is touched, and a `current_path` that throws has not moved the process. A failure there therefore leaves nothing to restore, and at most a directory without any project files in it.

The destructor needs a change of behaviour too. It now runs during unwinding, and destructors are `noexcept` by default, so a throwing `current_path` or `remove_all` would terminate the process and hide the original error. I use the `std::error_code` overloads and ignore the result. The price is that a failed removal after a successful run also passes silently, where today it ends the process. I think that is right for a temporary directory, because the figures are already measured by then. The working directory is still restored before the tree is removed, as now.

For the reporting I add `report_errors`, which runs a callable and turns an exception into `state.SkipWithError`. The benchmark library documents that call as the way to mark a benchmark as failed, it stops a running timer, and the loop over the state may be left early after it. That fits an exception that escapes from a timed body. The `std::exception` handler passes on `what()`. I expect the project's own error type to derive from `std::exception`, but a catch-all handler with a fixed text makes the clean-up independent of that, because any handler guarantees the unwinding.

The handler has to sit outside the function that owns the `BenchProject`, so that the project is gone before the next benchmark starts. For the two commands that is simple, since `run_command` is already a separate function. For the third benchmark I rename the body to `load_and_global_diffs` and let `BM_LoadAndGlobalDiffs` become a thin wrapper like the other two. The registered names stay the same, so results remain comparable by name with earlier ones. The wrapper runs once per benchmark call and not once per iteration, so it adds nothing to the measured time.

One consequence should be stated openly. A thrown error no longer aborts the process, so a script that looks only at an abnormal exit would have to look at the benchmark's error field instead. I accept that, because a failure limited to one size should not cost the figures of the others.

To check this, I would make the set-up throw for one divisor, for example by pointing the temporary path at a file system with little space. The things to confirm are that the run reports an error for that size, that the other sizes still give figures, that no `corbel-diff-plan-bench-` directory remains, and that `HOME` and the working directory match their earlier values. The case of an unset `HOME` is worth a look as well, since it must end up unset again and not empty; the optional keeps the two apart. A normal run should show the same counters as before.

@@ -29,11 +29,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,19 +112,49 @@
   return data;
 }
 
+// The temporary directory of one project, with the process's HOME and working directory moved
+// into it; destruction puts both back and removes the directory. A member of the project, so that
+// this happens as well when the rest of the project's set-up throws.
+class Sandbox {
+ public:
+  explicit Sandbox(std::filesystem::path root)
+      : root_(std::move(root)), previous_dir_(std::filesystem::current_path()) {
+    if (const char* home = std::getenv("HOME"); home != nullptr) previous_home_ = home;
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "project");
+    std::filesystem::current_path(root_ / "project");
+    ::setenv("HOME", (root_ / "home").c_str(), 1);
+  }
+  // Ignores its own failures: it may run while an error is on its way to the benchmark's result.
+  ~Sandbox() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_dir_, ignored);
+    if (previous_home_) {
+      ::setenv("HOME", previous_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    std::filesystem::remove_all(root_, ignored);
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::path previous_dir_;
+  std::optional<std::string> previous_home_;
+};
+
 // A project directory and HOME of one size, bootstrapped, with the drifted graph saved.
 struct BenchProject {
-  explicit BenchProject(std::size_t divisor) {
-    root = std::filesystem::temp_directory_path() /
-           ("corbel-diff-plan-bench-" + std::to_string(::getpid()) + "-" + std::to_string(divisor));
-    std::filesystem::remove_all(root);
-    dir = root / "project";
-    std::filesystem::create_directories(dir);
-    const char* home = std::getenv("HOME");
-    if (home != nullptr) previous_home = home;
-    ::setenv("HOME", (root / "home").c_str(), 1);
-    previous_dir = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+  explicit BenchProject(std::size_t divisor)
+      : sandbox(std::filesystem::temp_directory_path() /
+                ("corbel-diff-plan-bench-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(divisor))),
+        root(sandbox.root()),
+        dir(root / "project") {
 
     write_text(dir / "corbel_config.yaml",
                "version: '0.0.1'\nname: bench\nconnectors:\n  snowflake:\n    type: snowflake\n"
@@ -144,16 +176,6 @@
     save_graph(drifted(data));
   }
 
-  ~BenchProject() {
-    std::filesystem::current_path(previous_dir);
-    if (previous_home) {
-      ::setenv("HOME", previous_home->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
-    std::filesystem::remove_all(root);
-  }
-
   // The graph a fetch of `data` builds, saved as the project's graph file.
   void save_graph(cn::ConnectorData data) const {
     const auto open = cli::load_project(dir);
@@ -164,10 +186,9 @@
                                   project::graph_file(dir));
   }
 
+  Sandbox sandbox;
   std::filesystem::path root;
   std::filesystem::path dir;
-  std::filesystem::path previous_dir;
-  std::optional<std::string> previous_home;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -283,7 +304,7 @@
 
 // Opening the project and the engine's diff, in one piece: the figure to
 // compare across changes inside the pipeline, which the steps above follow.
-void BM_LoadAndGlobalDiffs(benchmark::State& state) {
+void load_and_global_diffs(benchmark::State& state) {
   const auto divisor = static_cast<std::size_t>(state.range(0));
   BenchProject bench(divisor);
   PeakMemory memory;
@@ -299,8 +320,28 @@
   state.counters["peak_MiB"] = memory.mib();
 }
 
-void BM_DiffCommand(benchmark::State& state) { run_command(state, Command::Diff); }
-void BM_PlanCommand(benchmark::State& state) { run_command(state, Command::Plan); }
+// Runs `body`; an error it throws becomes the benchmark's failure once the project of `body` is
+// cleaned up, and the benchmarks after it still run.
+template <class Body>
+void report_errors(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an error of an unknown kind");
+  }
+}
+
+void BM_LoadAndGlobalDiffs(benchmark::State& state) {
+  report_errors(state, [&] { load_and_global_diffs(state); });
+}
+void BM_DiffCommand(benchmark::State& state) {
+  report_errors(state, [&] { run_command(state, Command::Diff); });
+}
+void BM_PlanCommand(benchmark::State& state) {
+  report_errors(state, [&] { run_command(state, Command::Plan); });
+}
 
 BENCHMARK(BM_LoadAndGlobalDiffs)->Apply(at_three_sizes);
 BENCHMARK(BM_DiffCommand)->Apply(at_three_sizes);
